In the case tests, a reply can reach a `ReplyRecorder` that has already been destroyed. The callback that the recorder hands out points back at the recorder. A batch that is still waiting when a test gives up, or when the fixture is torn down, therefore writes into freed memory once it is answered. A plain timeout can then turn into a crash that hides the real failure. A reply that arrives after its recorder has gone must be harmless, while live recorders go on reporting replies as they do today. Cover this with tests, including a batch that outlives its recorder.

`ReplyRecorder::callback()` returns a lambda that captures `this`. Each reply locks `m_mutex` and appends to `m_replies`, and both are members of the recorder. The comment above the method states the resulting condition: the recorder must outlive every call the plug-in makes on it. The type does nothing to enforce that condition, so each test has to get the lifetimes right by itself.

The condition is hard to meet, because the host interface allows a request to be answered now or later and from any thread. A test that returns early from a failed assertion destroys its local recorder at once, while the plug-in or a bookmark thread may still hold the callback. The next reply then locks a destroyed mutex and pushes into a destroyed vector.

The fixture's own recorders are exposed as well. `call()` stops waiting after 3 s and returns the recorder even when no final reply has come, leaving it to the caller's assertions to report that. The batch stays open in the plug-in, which keeps a list of batches without their final reply. `m_recorders` is the last member of the fixture, so it is destroyed before the plug-in. If the plug-in answers its open batches while it is being destroyed, those answers go to recorders that no longer exist.

This matters most when something else is already wrong. On a passing run the replies arrive in time and the lifetimes happen to work out. On a failing run the useful message is the assertion about a missing reply, and undefined behaviour right after it can crash the process or corrupt a later test. The recorder should stay reliable in exactly that situation.

One way out is to reorder the fixture's members so that `m_recorders` is destroyed after the plug-in and the bookmark threads. That would protect the recorders made by `call()`, but not those that a test declares as local variables. Every such test would have to take its recorder from the fixture instead, and a new test could easily forget to. Tests without the fixture would gain nothing.

Another way is to wait without a time limit before a recorder is destroyed. That replaces a crash with a hang whenever a reply is really lost, which is no better for whoever reads the output. It also cannot work for a batch that is only answered when the plug-in goes away.

I prefer to remove the condition altogether. The mutex and the vector move into a small struct, `ReplyLog`, which the recorder holds through a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. The log then lives as long as the recorder or any callback made from it, and a late reply lands in memory that is still valid.

The reading side keeps its behaviour. `replies()` still takes a copy under the lock, now the lock inside the log, and `finalCount()` and `last()` build on that copy. The callback still checks for an empty message before it takes the lock, so a failure there does not hold the mutex. The `mutable` on the mutex becomes unnecessary, because a const recorder can still reach a non-const log through the pointer.

A consequence is that a recorder becomes copyable, which the `QMutex` member prevents today. A copy shares the log and does not start an empty one. I want that to be deliberate, so a comment says it, and I make the pointer `const` so that a recorder can neither be reassigned to another log nor left without one by a move. Sharing also gives the tests a way to look at replies that arrive after the first recorder is gone.

Take a recorder whose callback is called with `false` and `RC_SUCCESS`, after which the recorder is destroyed, and then with `true` and `RC_FAILURE`. Under the present code the first call stores one reply. The second call runs through a dangling `this`, so its outcome is undefined: it may appear to work, crash or damage other memory. With the shared log, a copy made beforehand holds 2 replies, `finalCount()` is 1 and `last().strCode` is `"-1"`.

The first test pins down exactly that sequence without a plug-in. It ends with a callback taken from a temporary recorder, where the closure is the only remaining owner of the log. There is nothing left to read in that case, so the call has no assertion after it. An address sanitizer would most likely flag it if the lambda went back to capturing `this`.

The second test uses the plug-in. It registers `HoldingBookmarkPlugin`, which stores the bookmark callbacks and does not answer, and sends a batch of two items that both need a bookmark. Two held callbacks and no replies show that the batch is waiting. The test then destroys the recorder first and the plug-in second, which is the same order as in the fixture's teardown. The copy must then hold exactly one reply, a final `"-1"`.

That expectation rests on the plug-in giving an open batch a single final failure when it is destroyed, without progress replies for items whose bookmarks never came. This is probably how it behaves already, given that it tracks batches by their missing final reply, and the test states it for two unanswered items. I leave the held bookmark callbacks uncalled afterwards, because late bookmark answers to the plug-in are a separate question.

Two comments in `call()` need attention too. The one that explains the `unique_ptr` also justifies it by the captured `this` pointer, which stops being true; the returned reference alone is still a good reason, since the vector may grow. The one about the 3 s wait should mention that a batch left waiting can be answered during teardown, after the recorders are gone, and that the callback's share of the log makes this safe.

@@ -37,29 +37,29 @@
 class ReplyRecorder
 {
 public:
-    // Returns a lambda that captures this, so the recorder must outlive every call the plug-in
-    // makes on it. That is why the fixture keeps its recorders behind unique_ptr in m_recorders:
-    // their addresses stay fixed while the vector grows, and they last until the fixture ends.
+    // Returns a lambda that shares ownership of the reply log and does not refer to the recorder.
+    // A reply may therefore arrive after the recorder is gone: when a test has given up waiting,
+    // or when the plug-in answers its open batches while the fixture is torn down.
     HDLR_DO_REQUEST_CB callback()
     {
-        return
-            [this](bool bFinal, const QString& strCode, const QString& strMessage, const QVariant& payload) {
-                // Every reply in these tests is expected to carry an empty message. This check
-                // runs before the lock is taken, so a failure here never holds the mutex.
-                EXPECT_TRUE(strMessage.isEmpty());
-                // The lock is needed because callbacks can arrive from other threads, such as the
-                // bookmark plug-ins or the std::threads in the concurrency test, while the test
-                // thread reads.
-                QMutexLocker lock(&m_mutex);
-                m_replies.push_back({bFinal, strCode, payload});
-            };
+        return [pLog = m_pLog](bool bFinal, const QString& strCode, const QString& strMessage,
+                               const QVariant& payload) {
+            // Every reply in these tests is expected to carry an empty message. This check runs
+            // before the lock is taken, so a failure here never holds the mutex.
+            EXPECT_TRUE(strMessage.isEmpty());
+            // The lock is needed because callbacks can arrive from other threads, such as the
+            // bookmark plug-ins or the std::threads in the concurrency test, while the test
+            // thread reads.
+            QMutexLocker lock(&pLog->mutex);
+            pLog->replies.push_back({bFinal, strCode, payload});
+        };
     }
     // Returns a copy taken under the lock, so callers can walk the replies without holding the
     // mutex while new callbacks append.
     std::vector<Reply> replies() const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_replies;
+        QMutexLocker lock(&m_pLog->mutex);
+        return m_pLog->replies;
     }
     // Counts final replies over one snapshot. Tests compare it with 1 to catch a batch that
     // answers finally twice, for example when each bookmark answer arrives two times.
@@ -80,9 +80,14 @@
     }
 
 private:
-    // Declared mutable so the const readers can still lock it.
-    mutable QMutex m_mutex;
-    std::vector<Reply> m_replies; // guarded by m_mutex
+    struct ReplyLog
+    {
+        QMutex mutex;
+        std::vector<Reply> replies; // guarded by mutex
+    };
+    // Shared with every callback handed out and with every copy of this recorder, so a copy sees
+    // the same replies. Never null; const, so that no recorder can be moved empty or reassigned.
+    const std::shared_ptr<ReplyLog> m_pLog = std::make_shared<ReplyLog>();
 };
 
 // Polls pred, giving Qt events up to 5 ms per pass and then sleeping 1 ms, so queued signals and
@@ -188,13 +193,15 @@
     // Sends one request from the calling thread and waits until its final reply.
     ReplyRecorder& call(const QString& command, const QVariant& params)
     {
-        // Kept behind unique_ptr so the returned reference, and the this pointer captured by the
-        // callback, stay valid until the fixture is destroyed.
+        // Kept behind unique_ptr so the returned reference stays valid while the vector grows,
+        // until the fixture is destroyed.
         m_recorders.push_back(std::make_unique<ReplyRecorder>());
         ReplyRecorder& recorder = *m_recorders.back();
         m_plugin->Request(command, params, m_sender, recorder.callback());
         // The wait result is ignored. After 3 s the recorder is returned even without a final
-        // reply, and the caller's assertions on its replies report the problem.
+        // reply, and the caller's assertions on its replies report the problem. A batch that still
+        // waits then may be answered during teardown, when m_recorders, the last member, is
+        // already destroyed. That is safe because the callback owns a share of the reply log.
         waitFor([&recorder]() { return recorder.finalCount() > 0; }, 3000);
         return recorder;
     }
@@ -233,6 +240,26 @@
 };
 
 } // namespace
+
+// The callback keeps the reply log alive by itself. A copy of the recorder shares that log, so it
+// shows the reply that arrives after the first recorder is gone.
+TEST(ReplyRecorderLifetime, RepliesAfterTheRecorderIsGoneAreStillRecorded)
+{
+    auto recorder = std::make_unique<ReplyRecorder>();
+    const ReplyRecorder copy = *recorder;
+    const HDLR_DO_REQUEST_CB callback = recorder->callback();
+    callback(false, RC_SUCCESS, QString(), QVariant());
+    recorder.reset();
+    callback(true, RC_FAILURE, QString(), QVariant());
+    ASSERT_EQ(copy.replies().size(), 2u);
+    EXPECT_EQ(copy.finalCount(), 1);
+    EXPECT_TRUE(copy.last().bFinal);
+    EXPECT_EQ(copy.last().strCode, RC_FAILURE);
+
+    // Here the callback is the only owner left, and calling it must still be harmless.
+    const HDLR_DO_REQUEST_CB orphan = ReplyRecorder().callback();
+    orphan(true, RC_SUCCESS, QString(), QVariant());
+}
 
 // Only the first slash counts. The text before it is the relay path, and the text up to the next
 // slash is the camera id. So "a/b/c" gives "a" and "b", a leading slash gives an empty path, and a
@@ -467,6 +494,29 @@
     const QVariantList cases = vault().getAllCase();
     ASSERT_EQ(cases.size(), 1);
     EXPECT_TRUE(vault().getCaseItemList(cases[0].toMap().value(KEY_CASE_ID).toInt()).isEmpty());
+}
+
+// The recorder goes before the plug-in, as in the fixture's teardown, while the batch still waits
+// for both bookmarks. The final answer given by the plug-in's destructor must still be recorded.
+TEST_F(PluginCasesTest, WaitingBatchMayOutliveItsRecorder)
+{
+    HoldingBookmarkPlugin holding;
+    m_manager.registerPluginObject(PLUGIN_ID_BOOKMARK, &holding);
+    auto recorder = std::make_unique<ReplyRecorder>();
+    const ReplyRecorder copy = *recorder;
+    m_plugin->Request(CMD_ADD_CASE_WITH_RECORDINGS,
+                      QVariantMap{{KEY_CASE_NAME, QStringLiteral("c")},
+                                  {KEY_CASE_ITEM, QVariantList{item(QStringLiteral("c1"), true),
+                                                               item(QStringLiteral("c2"), true)}}},
+                      m_sender, recorder->callback());
+    ASSERT_EQ(holding.callbacks.size(), 2);
+    ASSERT_TRUE(copy.replies().empty());
+
+    recorder.reset();
+    m_plugin.reset();
+    ASSERT_EQ(copy.replies().size(), 1u);
+    EXPECT_TRUE(copy.last().bFinal);
+    EXPECT_EQ(copy.last().strCode, RC_FAILURE);
 }
 
 TEST_F(PluginCasesTest, CaseCommandsGuardTheData)
